When a scanned document is given a name that the page already lists, the user is told so and gets the same taken name back, so pressing OK again only repeats the refusal. The dialog should instead come back with a numbered variant that is free, such as "Avtal (2)" for "Avtal". That way several scans of one kind can be saved without inventing names. The message and the chosen settings stay as they are.

In `ScanDocument` the loop turns the entered name into a PDF name with `PdfAttachmentName` and asks `scan.exists` whether it is taken. On a clash it shows `MsgInfo` and puts `QFileInfo(name).completeBaseName()` back into `name`, which the next `ExecuteSaveScan` receives. That value is exactly what was just refused. If the user enters "Avtal" while "Avtal.pdf" exists, the dialog reopens with "Avtal", and an unchanged OK leads to the same message again. The loop already holds the callback that could find a usable name, but it only uses it to refuse.

I want the reopened dialog to propose the first free numbered name. With "Avtal.pdf" taken, the new lines give "Avtal (2)"; if "Avtal (2).pdf" is taken as well, they give "Avtal (3)". The proposal is only a starting value for the name field. The user still confirms or changes it, and the result passes through the same `exists` check. I prefer this to numbering the name silently and leaving the loop, because the user would then get an attachment under a name they never accepted. The message therefore stays, and so does its wording.

A name that already carries a number needs care. If the user types "Avtal (2)" and it is taken, appending another number would give "Avtal (2) (2)", so I recognise a trailing number in parentheses and count on from it, which gives "Avtal (3)". I limit that to one or two digits without a leading zero. "Avtal (2024)" then keeps its year as part of the name and becomes "Avtal (2024) (2)" instead of jumping to 2025. I build the candidate by concatenation and not with chained `arg` calls, because a name containing "%2" would otherwise be treated as a placeholder.

The search must also end. `scan.exists` is supplied by the caller, and a callback that answers true to everything would keep an open-ended search running without the dialog ever returning. I stop at 99 and then hand back the name unchanged, which is what happens today, so the user can still type another name or cancel. Each candidate goes to `exists` with its extension, through `PdfAttachmentName`, because the loop asks in that form too. The callback is now called several times per clash. It probably only looks through the page's list, so that should cost little, but this still has to be checked. Without a callback the loop breaks before any proposal is made, as it does now.

Tests should pin down the name that the second dialog receives: "Avtal (2)" when only "Avtal.pdf" is taken, "Avtal (3)" when both are, and "Avtal (3)" when "Avtal (2)" is typed and taken. The year case deserves its own check. A callback that always answers true should bring back "Avtal" and still allow Cancel. An existing test that expects the refused name in the reopened dialog would have to follow the new behaviour; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "capture/capture_settings.h"
 #include "capture/capture_sources.h"
@@ -44,6 +45,27 @@
     if (!name.isEmpty()) result << name.left(name.size() - 4);
   }
   return result.join(QLatin1Char('\n'));
+}
+
+// The name, without its extension, proposed after a clash: the first free one of "Avtal (2)",
+// "Avtal (3)" and so on. A name that ends in such a number counts on from it. With no free number
+// up to kLastNumber the name comes back unchanged, so an exists that refuses everything ends too.
+QString NextFreeName(const QString &name, const std::function<bool(const QString &)> &exists) {
+  constexpr int kLastNumber = 99;
+  // At most two digits: the year in "Avtal (2024)" belongs to the name.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+  QString base = name;
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  for (; number <= kLastNumber; ++number) {
+    const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (!exists(PdfAttachmentName(candidate))) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,11 +118,11 @@
     }
     name = PdfAttachmentName(name);
     // Without an exists callback no name is refused. Otherwise a taken name reopens the dialog:
-    // "Avtal" becomes "Avtal.pdf", clashes and returns as "Avtal", together with the current
-    // settings.
+    // "Avtal" becomes "Avtal.pdf", clashes and returns as the free "Avtal (2)", together with the
+    // current settings. It is only a proposal, so the user's next choice is checked again.
     if (!scan.exists || !scan.exists(name)) break;
     MsgInfo(QStringLiteral("Det finns redan en bilaga med detta namn."));
-    name = QFileInfo(name).completeBaseName();
+    name = NextFreeName(QFileInfo(name).completeBaseName(), scan.exists);
   }
   scan.name = name;
   scan.returned = settings;
